The calendar grid's display rules are each written out in several places. Resetting the columns and clicking cmdカラム表示 both set the button caption and the hidden flags of the price and quantity columns, and a comment has to warn that these belong together. The position of a day column is worked out separately wherever it is needed, and the reload of the grid followed by new totals is repeated. State each of these rules once, so that a later change cannot reach one place and miss another. What the operator sees and what is stored must stay the same.

The clearest problem is the switch between price and quantity. resetColumns() hides kPos数量計, shows kPos単価 and puts kQuantityCaption on cmdカラム表示. cmdカラム表示_Click() sets the same three things again from a local toQuantity. The button's caption is also the only state the click reads, so a caption that disagrees with the hidden flags makes the next click go the wrong way. At present only a comment in resetColumns() guards against that.

The other repetitions are smaller but of the same kind. The expression kFirstDayPos + k appears three times in the reset loop, once in the loop of showPeriod() and once in setDayFontSize(). Both showPeriod() and clearRows() refresh the grid and then call Calcカレンダ明細(), and that order has to be kept in both. None of this is a bug today. It is a set of rules that a maintainer has to remember to change in more than one place.

I put the rules into small free functions in the unnamed namespace, beside the two caption constants. Private members would read equally well, but they need declarations in the class header, and nothing outside this file has any use for them. The functions need only the CalInputUi reference, the screen or a CalendarDays, all of which the members already hold. The naming follows free functions such as DropHiddenDays().

For the switch I want one function that reads the state and one that sets it. PriceShown() compares the caption with kQuantityCaption, and ShowPriceColumn() sets the caption and both hidden flags from one bool. The click then becomes a request for the opposite of what is shown. I considered asking the grid whether the price column is hidden, which would remove the dependence on the caption. That would change what a click does if the caption and the columns ever disagreed, so I keep the caption as the source.

Take the caption 数量 with the price visible. Under the present lines a click makes toQuantity true, the caption becomes 単価, kPos単価 is hidden and kPos数量計 is shown. Under the new lines PriceShown() is true, ShowPriceColumn() receives false, and the same three values result. A second click finds 単価, so the present toQuantity is false and the new argument is true. Both give 数量 with the price shown and the quantity hidden. Any caption other than 数量 also takes this second path in both versions.

In resetColumns() the call goes where the quantity column is hidden today, before the widths of the two columns are set. Each column therefore still gets its visibility first and its 700 twips afterwards, in case the grid treats the width of a hidden column differently. One order does change: today the quantity is hidden before the price is shown, whereas the shared function handles the price first, as the click does. The end state is the same, and no statement between the two calls depends on which comes first.

For the day columns, DayGridColumn() turns a day index into a grid column. With kFirstDayPos at 7, index 4 gives column 11 both before and after, which is the fifth day that the comment in setDayFontSize() mentions. The function is constexpr and does no range check, because the additions it replaces do none either. The reset loop takes the result into a local col, as the loop in showPeriod() already does.

That loop in showPeriod() has a second job: while it sets up the columns, it also collects the list shown for a step much further down. I move the collecting into ShownDays(), called right where DropHiddenDays() needs the flags. The loop is then only about the look of the columns, and the remark about column order sits with the code that builds the list. For a period from 2027/02/01 to 2027/02/28, both versions pass 28 true flags followed by three false ones.

One detail of timing needs care here. The flags are now read from m_days after commitEdit() instead of before it. They would differ only if a handler running during the commit laid out another period, which is probably not something any handler does. The commit itself must stay ahead of DropHiddenDays(), because a quantity just typed on a day that is now hidden has to reach the table before it can be dropped. That order is untouched.

The reset loop counts to kDayColumns, while the layout loop counts to CalendarDays::kColumns. Both are 31, and the flags have to line up with the day fields of the table. ShownDays() is where the two counts meet, so I place a static_assert there. It costs nothing at run time and turns a silent mismatch into a compile error if either constant is ever changed alone.

ReloadRows() takes the screen, refreshes the grid and then recomputes the totals. The order matters: refresh() drops pending edits, and the totals take the row being edited as the grid shows it. What differs between the two callers stays with them. showPeriod() reloads only when noteWrite() returns true, whereas clearRows() reloads whatever note() returns, so the helper must not take over the noting of the result.

The public members keep their signatures, so the screen's own load and the marking code that asks for dayCaptions() are unaffected. A test should reset the columns and click twice, checking the caption and both hidden flags after each step, since that is where a swapped bool would show. A second one should put a quantity on the 31st, lay out a 28-day period, and check that the quantity is gone and the totals follow. A third can set the font size for index 4 and check that only column 11 changes.

@@ -25,6 +25,38 @@
 namespace {
 const QString kQuantityCaption = QStringLiteral("数量");
 const QString kPriceCaption = QStringLiteral("単価");
+
+// The grid column of day column `k`, which counts from 0 at the first day.
+constexpr int DayGridColumn(int k) { return kFirstDayPos + k; }
+
+// One flag per day column in column order, true for a day the period shows. DropHiddenDays()
+// matches them with the day fields of the table, so both must count the same columns.
+QList<bool> ShownDays(const CalendarDays& days) {
+    static_assert(CalendarDays::kColumns == kDayColumns);
+    QList<bool> shown;
+    for (int k = 0; k < CalendarDays::kColumns; ++k) shown << days.shown(k);
+    return shown;
+}
+
+// The button names the column it would switch to, so 数量 goes with a visible price column.
+bool PriceShown(const CalInputUi& ui) {
+    return ui.cmdカラム表示->text() == kQuantityCaption;
+}
+
+// Shows the price column and hides the quantity column, or the reverse. PriceShown() reads the
+// state from the caption, so the caption and both hidden flags are set together, only here.
+void ShowPriceColumn(const CalInputUi& ui, bool show) {
+    ui.cmdカラム表示->setText(show ? kQuantityCaption : kPriceCaption);
+    ui.Grid明細->setColumnHidden(kPos単価, !show);
+    ui.Grid明細->setColumnHidden(kPos数量計, show);
+}
+
+// Shows the rows as the table now holds them. The totals come last, since they take the row
+// being edited as the grid shows it.
+void ReloadRows(CalInput& screen) {
+    screen.ui().Grid明細->refresh();
+    screen.totals().Calcカレンダ明細();
+}
 }  // namespace
 
 CalInputDays::CalInputDays(CalInput& screen, core::Context& ctx)
@@ -39,19 +71,15 @@
 void CalInputDays::resetColumns() {
     grid::DataGrid* g = m_ui.Grid明細;
     g->setColumnWidthTwips(kPos商品名, 2160);
-    g->setColumnHidden(kPos数量計, true);
+    ShowPriceColumn(m_ui, true);
     g->setColumnWidthTwips(kPos数量計, 700);
-    g->setColumnHidden(kPos単価, false);
     g->setColumnWidthTwips(kPos単価, 700);
     g->setColumnFormat(kPos単価, QStringLiteral("#,###"));
-    // The button names the column it would switch to, so 数量 goes with a visible price column.
-    // cmdカラム表示_Click() reads its state from this caption, so caption and hidden flags must be set
-    // together.
-    m_ui.cmdカラム表示->setText(kQuantityCaption);
     for (int k = 0; k < kDayColumns; ++k) {
-        g->setColumnWidthTwips(kFirstDayPos + k, CalendarDays::kColumnTwips);
-        g->setColumnCaption(kFirstDayPos + k, QString());
-        g->setColumnFontSize(kFirstDayPos + k, 12);
+        const int col = DayGridColumn(k);
+        g->setColumnWidthTwips(col, CalendarDays::kColumnTwips);
+        g->setColumnCaption(col, QString());
+        g->setColumnFontSize(col, 12);
     }
 }
 
@@ -78,10 +106,8 @@
     m_ui.txt開始->setValue(period.start);
     m_ui.txt終了->setValue(period.end);
     grid::DataGrid* g = m_ui.Grid明細;
-    QList<bool> shown;
     for (int k = 0; k < CalendarDays::kColumns; ++k) {
-        const int col = kFirstDayPos + k;
-        shown << m_days.shown(k);
+        const int col = DayGridColumn(k);
         g->setColumnHidden(col, !m_days.shown(k));
         g->setColumnCaption(col, m_days.heading(k));
         g->setColumnTag(col, m_days.dateText(k));
@@ -94,11 +120,8 @@
     // edit the grid cannot write stays pending in its cell, out of the table.
     (void)g->commitEdit();
     // Runs after the commit above, so a quantity just typed on a day now hidden is dropped too.
-    // `shown` holds one flag per day column in column order, which must match the days in the
-    // table.
-    if (m_screen.rowsRead().noteWrite(m_ctx, DropHiddenDays(m_ctx.WorkDb, shown))) {
-        g->refresh();
-        m_screen.totals().Calcカレンダ明細();
+    if (m_screen.rowsRead().noteWrite(m_ctx, DropHiddenDays(m_ctx.WorkDb, ShownDays(m_days)))) {
+        ReloadRows(m_screen);
     }
 }
 
@@ -111,13 +134,12 @@
 
 void CalInputDays::setDayFontSize(int k, int points) {
     // `k` counts from 0 at the first day column, so 4 is the fifth day.
-    m_ui.Grid明細->setColumnFontSize(kFirstDayPos + k, points);
+    m_ui.Grid明細->setColumnFontSize(DayGridColumn(k), points);
 }
 
 void CalInputDays::clearRows() {
     m_screen.rowsRead().note(m_ctx, Clearカレンダ明細(m_ctx.WorkDb));
-    m_ui.Grid明細->refresh();
-    m_screen.totals().Calcカレンダ明細();
+    ReloadRows(m_screen);
 }
 
 void CalInputDays::stepPeriod(int direction) {
@@ -142,12 +164,8 @@
 void CalInputDays::closingDayLeft() { SetDays(closingDay(), m_ctx.today()); }
 
 void CalInputDays::cmdカラム表示_Click() {
-    // With 数量 on the button, a click hides the price, shows the quantity and changes the caption
-    // to 単価; the next click reverses all three.
-    const bool toQuantity = m_ui.cmdカラム表示->text() == kQuantityCaption;
-    m_ui.cmdカラム表示->setText(toQuantity ? kPriceCaption : kQuantityCaption);
-    m_ui.Grid明細->setColumnHidden(kPos単価, toQuantity);
-    m_ui.Grid明細->setColumnHidden(kPos数量計, !toQuantity);
+    // A click swaps the price for the quantity, or back, and the caption with them.
+    ShowPriceColumn(m_ui, !PriceShown(m_ui));
 }
 
 }  // namespace rivo::calendar
